An axis tool's stored AxisID is understood only as a number, so a hand-written "AxisID=Left" silently leaves the tool's axis unchanged. Let the five standard axes also be given as Bottom, Top, Left, Right or Depth, in any case. Saved text keeps its numbers.

The AxisID reader in TTeeCustomToolAxis::DefineProperties passes its text to TeeTextInt with a fallback of -1, then asks StoredAxis for the axis at that index. A text that is not a number therefore becomes -1, no axis is found and SetAxis is not called. That is reasonable for a damaged value, but the stored form is plain "Name=value" text that people can write by hand, and there a number is awkward: the author has to remember that 2 means the left axis. A wrong guess at the format also fails without any sign.

I translate the name to its index before the lookup, in a small helper next to StoredAxisIndex. The helper compares the text with the five names without regard to case and otherwise falls back to the same TeeTextInt call. The order of the names has to follow the documented numbering, where 0 to 4 are the bottom, top, left, right and depth axes. Writing names as well would look symmetrical, but it would change saved text that existing readers and comparisons may rest on, so the writer keeps giving the number from StoredAxisIndex.

With "Left", the present reader gets -1 and leaves the axis alone; the new one gets 2 and sets the left axis. With "7", both get 7, which is the third custom axis if the chart has one. An unknown word such as "Middle" still gives -1 and changes nothing. Custom axes stay reachable by number alone, because they have no fixed names to match. I do not trim spaces, so " Left" is still not recognised.

A test should read each of the five names, one of them in lower case, and check that Axis() is the matching axis of the chart. It should also check that "Middle" leaves the current axis in place, that numbers read as before, and that a tool read from "Left" writes AxisID as 2.

@@ -182,16 +182,29 @@
     return -1;
 }
 
+// The index that a stored text gives: a standard axis by its name, in any case, as a text
+// written by hand may have it, else the number; -1 for any other text.
+int64_t StoredAxisIndexFromText(const QString& text)
+{
+    // In the order of the standard axes' indexes.
+    static constexpr const char* names[5] = {"Bottom", "Top", "Left", "Right", "Depth"};
+    for (int i = 0; i < 5; ++i)
+        if (text.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    return TeeTextInt(text, -1);
+}
+
 } // namespace
 
 void TTeeCustomToolAxis::DefineProperties(TTeeFiler& filer)
 {
     TTeeCustomTool::DefineProperties(filer);
-    // An index that the chart does not have leaves the tool without an axis change.
+    // Read as an index or a standard axis' name, written as the index. An index that the chart
+    // does not have, or an unknown name, leaves the tool without an axis change.
     filer.DefineProperty(
         "AxisID",
         [this](const QString& v) {
-            if (TChartAxis* axis = ParentChart() ? StoredAxis(ParentChart(), TeeTextInt(v, -1)) : nullptr)
+            if (TChartAxis* axis = ParentChart() ? StoredAxis(ParentChart(), StoredAxisIndexFromText(v)) : nullptr)
                 SetAxis(axis);
         },
         [this] { return TeeIntText(ParentChart() ? StoredAxisIndex(ParentChart(), FAxis) : -1); },
